`findRelative` and `ScenePaths::resolve` each spell out the same arithmetic for cutting the next name out of an object path, so the two can drift apart. The splitting rule should be written once in this file, with every path still resolving, or failing, as it does today.

Both loops begin with the same two statements. They search for the next slash from `start`, then take a substring whose length is `slash - start`, or `npos` when no slash is left. The only difference between the two functions here is the starting offset: `findRelative` begins at 0, and `resolve` begins at 1 to step over the leading slash. What counts as one name in a path is a single rule, so someone changing it would have to find and change both copies.

I move the two statements into a file-local function, `partAt`, which returns the name and hands back the slash position through a reference parameter. The position has to come back because the loops probably still need it to detect the last name and to move on. I considered a function that consumes the path from the front and returns what remains, but `resolve` computes `upTo` from `start` and the whole `path`, so offsets suit it better. I also leave the two loops separate, because they probably differ in how they look up a child. An anonymous namespace keeps the header unchanged, and the scene reader and the scene checker go on calling the same functions.

For "Body/Horn" with `start` 0, the present lines give `slash` 4 and `part` "Body"; with `start` 5 they give `npos` and "Horn". `partAt` returns the same values. For "/Canvas/PausePanel" with `start` 8, both versions give "PausePanel" and `npos`, and `upTo` is still "/Canvas".

The edge case to preserve is the empty name. For "Body/" with `start` 5, which equals the length of the text, `find` returns `npos` and `substr` returns an empty view, so the `part.empty()` check still fires. `partAt` must therefore return empty names as they are and leave the error text to its callers. Tests should pin down a leading, doubled and trailing slash for `findRelative`, and a doubled and trailing slash for `resolve`, along with one ordinary path of two names for each function.

@@ -11,6 +11,17 @@
 
 namespace engine::draft {
 
+namespace {
+
+// The name in `path` that begins at `start` and ends before the next slash or with the text; empty
+// when there is nothing between. `slash` becomes the place of that slash, npos after the last name.
+std::string_view partAt(std::string_view path, size_t start, size_t& slash) {
+  slash = path.find('/', start);
+  return path.substr(start, slash == path.npos ? path.npos : slash - start);
+}
+
+}  // namespace
+
 // Walks one name at a time: "Body/Horn" first takes "Body" (slash at 4), then restarts at 5 and
 // takes "Horn", where no slash is left and the node is returned.
 int findRelative(const SceneDraft& draft, int root, std::string_view path, std::string& why) {
@@ -18,8 +29,8 @@
   if (path.empty()) return at;
   size_t start = 0;
   while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == path.npos ? path.npos : slash - start);
+    size_t slash = path.npos;
+    std::string_view part = partAt(path, start, slash);
     // A leading, doubled or trailing slash shows up here as an empty part: "Body/" restarts at 5,
     // the end of the text.
     if (part.empty()) {
@@ -101,8 +112,8 @@
   size_t start = 1;
   bool first = true;
   while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == path.npos ? path.npos : slash - start);
+    size_t slash = path.npos;
+    std::string_view part = partAt(path, start, slash);
     // The path up to the parent, for messages: at "PausePanel" in "/Canvas/PausePanel", `start` is
     // 8 and this is "/Canvas".
     std::string_view upTo = path.substr(0, start > 1 ? start - 1 : 0);
